The board file reader accepts Windows-1252 as well as UTF-8, but the tests try the single-byte encoding on one sample board whose only umlauts are one Ü and one ä. The randomly played positions go through the board file in UTF-8 only, and no test lays out the whole alphabet. A wrong code for Ö, or for a rarely used letter as a blank, could slip through.

Please have the tests check all 29 letters, as tiles and as blanks, in the board file and in CGP, and read the random boards back in both encodings.

The Windows-1252 input in the encoding test comes from a loop written for one board. It takes two pairs, Ü to 0xDC and ä to 0xE4, and calls find and replace once for each. That is correct for the sample, where each of the two occurs once. It means, though, that Ä, Ö, ö and ü never reach the reader as single bytes there, and the loop is of no use for any other board.

The random test has the matching gap. It writes position.board with writeBoardFile and reads that text straight back, and the writer always produces UTF-8. However many umlauts the random boards collect, the Windows-1252 path is never taken. The word list behind those boards draws on about a dozen letters, so these positions cannot stand in for a check of the full alphabet either. If reader and writer agreed on the same wrong character for a letter, the round trip would not notice it.

The present loop cannot simply move into the random test. On a board without Ü, find returns npos, and replace with that position throws std::out_of_range. On a board with two ä, the second one would stay as the bytes C3 A4 next to a converted E4, which is neither encoding. So I want a small conversion helper that handles the six umlauts at any number of occurrences, including none, and I let the encoding test use it too. For the sample it gives the same bytes as before: one DC, one E4, and ASCII for the rest.

The helper replaces in place, so I have to be sure that a later search cannot match across bytes already converted. Every umlaut in UTF-8 starts with C3, and none of the six replacement bytes C4, D6, DC, E4, F6 and FC is C3, so it cannot. None of the six lies in the range 80 to BF either, which means none can continue a UTF-8 sequence. A converted text that contains an umlaut is therefore never valid UTF-8, and by its documented rule the reader must take it as Windows-1252. A board without umlauts converts to itself and is simply read twice, which is harmless.

I considered encodeWindows1252 from the text codec, but it takes UTF-16 text, so the test would first need a UTF-8 decoder. A table of six literal pairs is shorter, and it keeps the expected bytes independent of the program's own codec.

For the alphabet I prefer a fixed board to a larger random word list, because a fixed board can be compared with text written out by hand. Letter codes 1 to 29 fill rows 0 and 1, and the same codes with kBlankBit fill rows 2 and 3. Code 16 lands on row 1, column 0, so row 1 reads "PQRSTUVWXYZÄÖÜ.", and row 3 is its lower-case twin "pqrstuvwxyzäöü.". Each pair of rows has one square left over, since 29 letters fill all but one of 30 squares. In CGP that square becomes a run of 1, giving "PQRSTUVWXYZÄÖÜ1".

The test should pin down both directions against the literal text. writeBoardFile must give exactly the fifteen lines, and readBoardFile must give the board back from the UTF-8 text and from its single-byte form. In that form the Ö in row 1 is the byte D6 and the ö in row 3 is F6, two bytes the old loop never produced. writeCgp must give the row text followed by " / 0/0 0", which is the documented form for an empty rack, and readCgp must return the same position with its rack still empty. I compare the whole Position there, so a stray rack tile would fail as well.

In the random test the CGP check stays as it is, because CGP is documented with its umlauts in UTF-8 and has no second encoding to try. The board file check runs over the written text and its converted form, with the same two assertions for both. None of this asks the program for new behaviour. The expectations follow from the documented formats and the letter codes, so the tests should pass with the reader and writer as they stand.

@@ -23,6 +23,18 @@
     std::string text;
     for (const std::string& row : rows)
         text += row + std::string(end);
+    return text;
+}
+
+// A board text with every umlaut as its single Windows-1252 byte. None of these bytes can continue
+// a UTF-8 sequence, so a text that holds an umlaut is no longer valid UTF-8 afterwards.
+std::string inWindows1252(std::string text) {
+    const std::pair<std::string, std::string> umlauts[] = {
+        {"Ä", "\xC4"}, {"Ö", "\xD6"}, {"Ü", "\xDC"}, {"ä", "\xE4"}, {"ö", "\xF6"}, {"ü", "\xFC"},
+    };
+    for (const auto& [from, to] : umlauts)
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; ++at)
+            text.replace(at, from.size(), to);
     return text;
 }
 
@@ -57,11 +69,7 @@
 TEST(BoardFile, ReadsBothEncodingsAndLineEnds) {
     const Board expected = sampleBoard();
     const std::string utf8 = lines(sampleRows());
-    std::string windows1252 = utf8;
-    // Each of Ü and ä occurs once, so one find per pair turns its two UTF-8 bytes into the single
-    // Windows-1252 byte.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"Ü", "\xDC"}, {"ä", "\xE4"}})
-        windows1252.replace(windows1252.find(from), from.size(), to);
+    const std::string windows1252 = inWindows1252(utf8);
     const std::string inputs[] = {
         utf8,                            // LF, final line end
         utf8.substr(0, utf8.size() - 1), // no final line end
@@ -190,6 +198,37 @@
         EXPECT_EQ(readRack(input).error, message);
 }
 
+// All 29 letters in code order, as tiles in rows 0 and 1 and as blanks in rows 2 and 3, against
+// text written out by hand: a round trip alone would miss a letter both sides get wrong.
+TEST(PositionText, EveryLetterReadsAndWritesAsTileAndAsBlank) {
+    Position expected;
+    for (int i = 0; i < kLetterCount; ++i) {
+        const Tile tile = static_cast<Tile>(i + 1);
+        const int row = i / kBoardSize;
+        const int column = i % kBoardSize;
+        expected.board.set(row, column, tile);
+        expected.board.set(row + 2, column, static_cast<Tile>(tile | kBlankBit));
+    }
+    std::vector<std::string> rows(15, kEmptyLine);
+    rows[0] = "ABCDEFGHIJKLMNO";
+    rows[1] = "PQRSTUVWXYZÄÖÜ.";
+    rows[2] = "abcdefghijklmno";
+    rows[3] = "pqrstuvwxyzäöü.";
+    const std::string text = lines(rows);
+    EXPECT_EQ(writeBoardFile(expected.board), text);
+    for (const std::string& input : {text, inWindows1252(text)}) {
+        const BoardRead file = readBoardFile(input);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.board, expected.board);
+    }
+    const std::string cgpText = "ABCDEFGHIJKLMNO/PQRSTUVWXYZÄÖÜ1/abcdefghijklmno/pqrstuvwxyzäöü1/"
+                                "15/15/15/15/15/15/15/15/15/15/15 / 0/0 0";
+    EXPECT_EQ(writeCgp(expected), cgpText);
+    const PositionRead cgp = readCgp(cgpText);
+    EXPECT_EQ(cgp.error, "");
+    EXPECT_EQ(cgp.position, expected);
+}
+
 // Positions come from playing random generated moves over a small list, so boards hold connected
 // words and blanks; the board is cleared when no move is left.
 TEST(PositionText, RandomPositionsRoundTripThroughBothFormats) {
@@ -203,9 +242,12 @@
         const PositionRead cgp = readCgp(writeCgp(position));
         ASSERT_EQ(cgp.error, "");
         EXPECT_EQ(cgp.position, position);
-        const BoardRead file = readBoardFile(writeBoardFile(position.board));
-        ASSERT_EQ(file.error, "");
-        EXPECT_EQ(file.board, position.board);
+        const std::string text = writeBoardFile(position.board);
+        for (const std::string& input : {text, inWindows1252(text)}) {
+            const BoardRead file = readBoardFile(input);
+            ASSERT_EQ(file.error, "");
+            EXPECT_EQ(file.board, position.board);
+        }
         const std::vector<Move> moves =
             allMoves(position.board, position.rack, lexicon, testing::germanValues());
         if (moves.empty())
